make_listing gives exactly one page for each kind and size, because the generator always starts from the same built-in number. A benchmark result may therefore hinge on one particular sequence of words, and a set of different pages of equal size cannot be made. Please add a `--seed N` option that works with the plain, `--wide`, `--narrow` and `--single` pages, before or after the other option. N is a decimal number that fits in 64 bits; a malformed, repeated or missing seed gets the usage message, which should mention the option. Without `--seed`, pages must stay as they are today.

The generator is a `Random` object whose `state_` is initialised in the class to 19970112. `PageWriter` takes only a line ending and a `Shape`, so nothing in `main` can influence where the random sequence begins. Two runs with the same arguments give the same page, which is what a benchmark needs. However, it also means that for a given kind and size there is only one page to measure.

That is a weakness for a benchmark input. If one search looks faster on this page, I cannot tell whether that is a property of the code or of the particular words that this sequence happens to draw. Changing ROWS does not really help, because the generator starts from the same state and the size changes at the same time. What I want is to vary the content while the kind of page and its size argument stay fixed.

The starting state is the right thing to expose. `Next()` adds a fixed constant to `state_` and mixes the result, so the whole sequence follows from the initial value. A different initial value gives a different page, and the same value gives the same page again. Seeding from the clock would give variety too, but it would lose repeatability, and a surprising measurement could then not be reproduced.

I give `Random` an explicit constructor that takes the seed, and I move 19970112 into a named constant, `kDefaultSeed`. The member initialiser on `state_` goes away, so the number stands in one place in the code. `PageWriter` takes the seed as a third constructor argument and passes it to `random_`. I also drop the default for `shape` there, because both places in `main` that construct a page now pass all three values, and a default would only make it easier to forget the seed.

Every seed value is acceptable to this generator. Some generators get stuck at zero, but this one adds a non-zero constant before mixing, so seed 0 works like any other. Small consecutive seeds such as 1, 2 and 3 are what people will type. They differ by far less than the added constant, so their sequences do not simply become shifted copies of each other within any page of practical length. I see no need for an extra mixing step on the seed.

The larger part of the work is the command line. Today `main` compares `argv[1]` with each option under the condition `argc == 3`, and otherwise insists on `argc == 2`. That scheme has room for one option and one size. With a seed there can be two options and a value, so extending it would mean a comparison for each argument count and each order.

A smaller alternative is to strip a leading `--seed N` and leave the old tests on what remains. That would work, but it would force the seed to come first, and `--wide --seed 7 100` would be refused for no reason a user could guess. I prefer a short loop in `ParseOptions` that fills an `Options` struct. It treats the last argument as the size and everything before it as options, so the order of the options does not matter.

The three page options still exclude each other. `--wide --narrow 100` gets the usage message now, because `argc` is 4, and it gets it afterwards because `ParseOptions` accepts only one option that chooses the kind of page. Combining `--single` with a layout is a separate question, and I leave it refused. A second `--seed` is refused as well, since silently taking the first or the last one would hide a mistake in a script.

The seed needs stricter reading than `std::atol` offers. With `atol`, a typing error such as `x7` would become 0 and produce a valid page from a seed nobody meant. `ParseSeed` uses `std::from_chars` and requires that it consume the whole text. For an unsigned type it accepts no sign and no leading space, so `-1`, `+7`, `7x` and an empty argument all fail. The value 18446744073709551615 is accepted, and the next number up is out of range and fails.

The size keeps its present reading through `atol`, because existing scripts may rely on it, and tightening it is not part of this need. The limits also stay in `main`: a `--single` size of zero or less leads to `Usage()`, and so does a row count below `kRareRows`. A lone `--wide` without a size still ends there too, since it is taken as the size, `atol` gives 0, and 0 is below the limit.

Take `make_listing --seed 7 --wide 100`. In the present code `argc` is 5, so neither the `--single` nor the layout comparisons match, the `argc != 2` branch applies, and the program returns 2 after printing the usage text. With the loop, `last` is 4. The seed becomes 7, the shape becomes `kWide`, and the size is read as 100. The page is then built with CR LF line ends, the wide shape and a generator that starts at 7.

Now take `make_listing --wide 100`, which works today. `last` is 2, the loop sees only `--wide`, and the seed remains `kDefaultSeed`. The generator therefore starts at 19970112 as before, with the same shape, line ending and row count, so the output is unchanged. A forgotten number is also handled: in `--wide --seed 100`, the argument after `--seed` is the last one, so the parser returns false instead of using 100 both as seed and as size.

The seed does not disturb what the benchmarks probably depend on. `spacing` is computed from `rows` alone, so the seed has no part in it, and the shape sets the ranges for lines and words. For `--single`, the loop still runs until `written()` reaches the limit, though the number of rows needed may differ a little between seeds. The comment at the top should say what varies and what does not, and it should state the default, so that someone can name today's page explicitly.

A test should pin down compatibility first: for each kind of page, the output without the option must equal the output with `--seed 19970112`. Then it should check that seed 7 gives identical bytes twice and differs from the default page, and that both orders of `--seed 7` and `--wide` agree. Finally, `--seed 7x 100`, `--seed 7`, and a repeated seed should each return 2 with nothing on standard output. That last point holds because parsing finishes before any page is written.

@@ -10,17 +10,23 @@
 //   make_listing --single MB   a page of about MB megabytes in one single line
 //                              (its lines end in a line feed alone)
 //
+// With --seed N, before or after the other option, each kind of page comes out
+// with other names, words and line lengths but the same layout, and the known
+// words below keep their frequency. N is a decimal number below 2^64; without
+// the option it is 19970112.
+//
 // Every row holds description lines of natural-looking words: by default 2
 // to 6 lines of 6 to 11 words. Three words
 // have a known frequency: kRareWord stands in five rows whatever the size,
 // kCommonWord in about half of the rows (in varying letter case), and
 // kAbsentWord in none. No other word of the page holds any of them.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -64,10 +70,15 @@
 constexpr std::string_view kExtensions[] = {".zip", ".zip", ".zip", ".lzh", ".arj", ".exe", ".txt"};
 constexpr std::string_view kDirectories[] = {"files/", "utils/", "games/", "text/"};
 
+// Where the generator starts when the command line gives no --seed.
+constexpr std::uint64_t kDefaultSeed = 19970112;
+
 // A small deterministic generator (splitmix64), so that the pages do not
-// depend on any library's random numbers.
+// depend on any library's random numbers. Any seed will do, 0 included.
 class Random {
  public:
+  explicit Random(std::uint64_t seed) : state_(seed) {}
+
   std::uint64_t Next() {
     std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -78,7 +89,7 @@
   std::size_t Below(std::size_t n) { return static_cast<std::size_t>(Next() % n); }
 
  private:
-  std::uint64_t state_ = 19970112;
+  std::uint64_t state_;
 };
 
 template <typename T, std::size_t N>
@@ -98,8 +109,8 @@
 
 class PageWriter {
  public:
-  explicit PageWriter(std::string_view line_end, Shape shape = kRegular)
-      : line_end_(line_end), shape_(shape) {}
+  PageWriter(std::string_view line_end, Shape shape, std::uint64_t seed)
+      : line_end_(line_end), shape_(shape), random_(seed) {}
 
   void Head() {
     Line("<HTML>");
@@ -197,8 +208,58 @@
   std::size_t written_ = 0;
 };
 
+// What the command line asks for.
+struct Options {
+  bool single = false;  // a page in one single line, measured in megabytes
+  Shape shape = kRegular;
+  std::uint64_t seed = kDefaultSeed;
+  long size = 0;  // megabytes if `single`, otherwise rows
+};
+
+// Reads a seed; false unless `text` is decimal digits alone and the number
+// fits in 64 bits.
+bool ParseSeed(std::string_view text, std::uint64_t* seed) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the options, in any order, and the size, which is the last argument.
+// At most one option may choose the kind of page, and --seed may stand once.
+// Whether the size is large enough is left to the caller.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc < 2) return false;
+  const int last = argc - 1;
+  bool kind_given = false;
+  bool seed_given = false;
+  for (int i = 1; i < last; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--seed") {
+      // The last argument is the size, so it cannot be the seed as well.
+      if (seed_given || i + 1 == last) return false;
+      if (!ParseSeed(argv[++i], &options->seed)) return false;
+      seed_given = true;
+      continue;
+    }
+    if (kind_given) return false;
+    kind_given = true;
+    if (option == "--single") {
+      options->single = true;
+    } else if (option == "--wide") {
+      options->shape = kWide;
+    } else if (option == "--narrow") {
+      options->shape = kNarrow;
+    } else {
+      return false;
+    }
+  }
+  options->size = std::atol(argv[last]);
+  return true;
+}
+
 int Usage() {
-  std::fputs("usage: make_listing [--wide | --narrow] ROWS | make_listing --single MEGABYTES\n",
+  std::fputs("usage: make_listing [--seed N] [--wide | --narrow] ROWS\n"
+             "       make_listing [--seed N] --single MEGABYTES\n",
              stderr);
   return 2;
 }
@@ -207,27 +268,21 @@
 
 int main(int argc, char** argv) {
   static_assert(kCommonWord == "archive" && kAbsentWord != kRareWord);
-  if (argc == 3 && std::strcmp(argv[1], "--single") == 0) {
-    const long megabytes = std::atol(argv[2]);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return Usage();
+  if (options.single) {
+    const long megabytes = options.size;
     if (megabytes <= 0) return Usage();
     const std::size_t limit = static_cast<std::size_t>(megabytes) * 1000 * 1000;
-    PageWriter page("\n");
+    PageWriter page("\n", options.shape, options.seed);
     page.Head();
     while (page.written() < limit) page.Row(false);
     page.Tail();
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
-  Shape shape = kRegular;
-  if (argc == 3 && std::strcmp(argv[1], "--wide") == 0) {
-    shape = kWide;
-  } else if (argc == 3 && std::strcmp(argv[1], "--narrow") == 0) {
-    shape = kNarrow;
-  } else if (argc != 2) {
-    return Usage();
-  }
-  const long rows = std::atol(argv[argc - 1]);
+  const long rows = options.size;
   if (rows < kRareRows) return Usage();
-  PageWriter page("\r\n", shape);
+  PageWriter page("\r\n", options.shape, options.seed);
   page.Head();
   // The rare word lands in kRareRows rows spread over the page.
   const long spacing = rows / kRareRows;
